The sent-mail sample is meant to teach the page the user's own writing voice, but a reply or forward is sampled together with the mail it quotes. Other people's sentences then count as the user's, and can fill the sample's length on their own. Leave out lines quoted with ">", the dated or addressed line that introduces them, and everything from an "Original Message" or "Forwarded message" separator line on. Judge the minimum and maximum length on what remains, so a reply with too little text of its own drops out. The stored message must keep its full body.

The sample exists so that the page can learn how the user writes. At present the loop takes `body`, trims white space at both ends, drops the row when `count_chars` is below `kMinBodyChars`, and pushes at most `kBodyChars` characters. Nothing between those steps asks who wrote the text. A sent reply usually carries the mail it answers, so the correspondent's words go into the sample as if they were the user's.

This does harm in two ways. A very short answer passes the 31-character minimum only because of the quote beneath it. And when the user answers below the quote, a quoted mail of more than 1000 characters uses up the whole cut, so the sample holds none of the user's words. The query already leaves out outreach touches because their wording is not the user's own, and quoted mail should be left out for the same reason.

Take a body of "Thanks, that works.", a blank line, "On 3 March 2026 the client wrote:" and then "> Shall we meet on Friday at ten?". Today the trimmed text is well over 31 characters, so the row is kept with the client's question inside. With the change, the quoted line goes, the introducing line goes because it ends in a colon and holds a digit, and "Thanks, that works." remains. That is 19 characters, so the row is skipped.

If the answer is instead "Friday at ten suits me, and I will bring the drafts.", those 52 characters are what remains. The row is kept and its sample body is exactly that sentence, where today it would also contain the introducing line and the question.

I do the filtering in a function that walks the body line by line and copies the lines that are not quoted, each with its own line end. A body without any quoting therefore comes out byte for byte as it went in, and its sample is the same as now. Splitting the text and joining it again with a fixed separator would be shorter to write, but it would change CRLF line ends in mail that has nothing to remove.

The place for the call is just before the length check, not inside `fetched_body`. What `fetched_body` returns is also what the UPDATE writes into `body_text`, and the search probably depends on that column holding the whole message. Cutting there would lose text from the store, and it would also miss rows that already have a body. Calling `own_text` after the fetch branch covers stored and freshly fetched bodies alike, and I put a comment beside the UPDATE saying that the row keeps everything.

A quoted line is one whose very first byte is ">". I deliberately do not trim leading blanks first, because format=flowed mail puts a space before an author's own line that happens to start with ">", and such a line should stay. The price is that quotes indented by some mail program are not recognised, which I prefer to deleting the user's own text.

The introducing line is harder, since its wording depends on the language of the mail program. I avoid a list of phrases and look at its shape: the last text before a quoted block, ending in a colon, with a digit from the date or an "@" from the address. Long ones are often wrapped, so when the last line holds no digit I look one line further back and take both lines if that one does. A plain "My answers are below:" standing alone above a quote has neither mark and is kept. A line of the user's own with a number in it, directly followed by a line ending in a colon and then a quote, would be lost; that combination is rare enough to accept for a voice sample.

That check must run only when a quoted block begins. If a blank line inside a quote counted as its end, the next quoted line would trigger the check again, and it could then remove an own line further up. So blank lines leave the `in_quote` state as it is, and only a line with text changes it. Two quoted blocks separated by an answer each still get their own check, which is what replying between the quoted paragraphs needs.

Some programs copy the earlier mail without marking its lines and put a separator such as "-----Original Message-----" above it. Everything after that line is someone else's, so the walk stops there. I require at least two dashes at both ends and compare the title between them without regard to ASCII letter case, which accepts differing dash counts. A bare "--" line has no title and does not stop the walk, and a separator inside a ">" quote starts with ">", so it is simply dropped as a quoted line.

The visible effect for the page is that a sample can hold fewer entries than before for the same limit, because thin replies no longer pass on borrowed text. I do not read extra rows to make up for that: a failed fetch or a short body already costs a row, and the header promises to ask the store for `limit` rows, not to return that many. The sample body is still trimmed and still at most 1000 characters.

A test should pin the two examples above, a body without quotes that comes back unchanged, and an answer below a quote of more than 1000 characters. It should also cover an introducing line wrapped onto a second line, answers placed between two quoted blocks, and a forward that has only a separator and the copied mail, which must yield no sample. Finally, for a row whose body is fetched, it should check that `body_text` afterwards still contains the quoted lines.

@@ -1,7 +1,10 @@
 #include "assistant/sent_sample.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +22,7 @@
 namespace {
 
 constexpr std::int64_t kMaxSample = 60;
+// Both lengths count the user's own text, once quoted mail is left out.
 constexpr std::size_t kMinBodyChars = 31;
 constexpr std::size_t kBodyChars = 1000;
 
@@ -34,6 +38,11 @@
 constexpr const char* kNewestFirst = "COALESCE(date_ts,0) DESC";
 constexpr const char* kRandomOrder = "RANDOM()";
 
+constexpr char kQuoteMark = '>';
+constexpr const char* kDigits = "0123456789";
+// What stands between the dashes of the line above a mail copied without quote marks.
+constexpr std::string_view kCopiedMailTitles[] = {"original message", "forwarded message"};
+
 struct SentRow {
   std::int64_t account_id = 0;
   std::int64_t uid = 0;
@@ -41,6 +50,12 @@
   std::string subject;
   std::optional<std::string> body;
 };
+
+// Where the line that ends at `end` starts.
+std::size_t line_start(std::string_view text, std::size_t end) {
+  const std::size_t line_end = text.substr(0, end).rfind('\n');
+  return line_end == std::string_view::npos ? 0 : line_end + 1;
+}
 
 // The body as the server has it now, or nothing when the fetch fails: a missing message, a
 // stopped server or a refused sign-in only cost this row.
@@ -53,6 +68,52 @@
   } catch (const core::AppError&) {
     return std::nullopt;
   }
+}
+
+// A line such as "-----Original Message-----": all that follows it is the copied mail.
+bool opens_copied_mail(std::string_view line) {
+  const std::string_view text = core::trim_white_space(line);
+  if (!text.starts_with("--") || !text.ends_with("--")) return false;
+  const std::size_t first = text.find_first_not_of("- ");
+  if (first == std::string_view::npos) return false;
+  const std::string_view title = text.substr(first, text.find_last_not_of("- ") - first + 1);
+  return std::any_of(std::begin(kCopiedMailTitles), std::end(kCopiedMailTitles),
+                     [&](std::string_view known) { return core::ascii_iequals(title, known); });
+}
+
+// Takes the line that introduces a quote ("On 3 March 2026 ... wrote:") off the end of `own`.
+// Its wording depends on the mail program's language, so it is known by its closing colon and
+// by the date or address it holds; a long one may be wrapped, with the date on the line before.
+void drop_attribution(std::string& own) {
+  const std::string_view text = core::trim_white_space_end(own);
+  if (!text.ends_with(':')) return;
+  const std::size_t last = line_start(text, text.size());
+  const std::size_t before = last > 0 ? line_start(text, last - 1) : last;
+  if (text.find_first_of(kDigits, last) != std::string_view::npos) {
+    own.resize(last);
+  } else if (text.find_first_of(kDigits, before) != std::string_view::npos) {
+    own.resize(before);
+  } else if (text.find('@', last) != std::string_view::npos) {
+    own.resize(last);
+  }
+}
+
+// The body without the mail it quotes; a body that quotes nothing comes back unchanged.
+std::string own_text(std::string_view body) {
+  std::string own;
+  bool in_quote = false;
+  while (!body.empty()) {
+    const std::size_t end = body.find('\n');
+    const std::string_view line = end == std::string_view::npos ? body : body.substr(0, end + 1);
+    body.remove_prefix(line.size());
+    if (opens_copied_mail(line)) break;
+    const bool quoted = line.starts_with(kQuoteMark);
+    if (quoted && !in_quote) drop_attribution(own);
+    if (!quoted) own.append(line);
+    // A blank line neither ends a quote nor starts one.
+    if (!core::trim_white_space(line).empty()) in_quote = quoted;
+  }
+  return own;
 }
 
 }  // namespace
@@ -82,6 +143,7 @@
       const mail::MailAccount account =
           db::lock_db(db, [&](db::Connection& c) { return mail::load_account(c, row.account_id); });
       body = fetched_body(account, row.uid).value_or(std::string());
+      // The row keeps the whole body, quoted mail included; only the sample leaves it out.
       if (!core::trim_white_space(body).empty()) {
         db::lock_db(db, [&](db::Connection& c) {
           try {
@@ -95,7 +157,8 @@
         });
       }
     }
-    const std::string_view text = core::trim_white_space(body);
+    const std::string own = own_text(body);
+    const std::string_view text = core::trim_white_space(own);
     if (core::count_chars(text) < kMinBodyChars) continue;
     samples.push_back({row.to_addrs, row.subject, std::string(core::cut_chars(text, kBodyChars))});
   }
